The food-needs command takes exactly one registration per run, so a purchase basis for several weeks has to be built by running it once per menu with --append. If a later run fails, the file is left holding only some of the weeks.

Let one run take several registrations, with one --tag for each, matched in the order given. A registration that will not open must leave the output file untouched. A number of tags that differs from the number of registrations counts as wrong arguments, also when --tag is repeated for a single registration.

The limit sits in the argument check: `parser.positionalArguments().size() != 1` sends anything but one registration to the usage text and exit code 2. After that the command reads one tag with `parser.value(tagOption)`, opens one registration and makes one call to `FoodNeedsFile::write`. The file format itself is meant for more than this. Each line begins with the user's tag and there is no header, precisely so that several menus can share one file. Today the only way to get there is a chain of runs with `--append`, and a chain that stops halfway leaves a file that looks complete but lacks weeks.

Each registration needs a tag of its own, because the tag is what tells the menus apart in the finished file. The simplest rule that the parser supports is to repeat `--tag` and pair the values with the positional arguments by order. `QCommandLineParser::values` returns every value given for an option, so no new syntax such as a combined tag and path is needed. Sharing one tag between several registrations would be possible, but then two weeks could no longer be separated in the output, so I require the counts to be equal. That comparison also covers a missing tag, since the list of registrations must not be empty.

The obvious extension would be to call `FoodNeedsFile::write` in a loop, with the chosen mode first and `Append` afterwards. I reject that because it only moves the half-finished file inside one run: the first menu would be on disk before the second had even been opened. Opening everything first and then looping over the writes would help with bad registrations, but a write that fails in the middle would still leave part of the result. Instead I collect the output of `FoodNeedsFile::lines` for every registration and hand the whole list to `ExportFile::write` once. That function replaces the file atomically, so the file gets all the menus or keeps its old content. Each `AppState` is also released before the next one is opened, which matters because its results alone take several megabytes.

Take `a.vexa b.vexa --tag "Vecka 1" --tag "Vecka 2" --out behov`. Under the present check there are two positional arguments, so the command prints the usage text and returns 2. With the new check two tags match two registrations, so the lines of `a.vexa` carry `Vecka 1`, those of `b.vexa` follow with `Vecka 2`, and one file is written. If `b.vexa` does not open, the command returns 1 before `ExportFile::write` is reached. With `--append` the old content comes first and both menus follow it.

One existing input changes. With `a.vexa --tag X --tag Y`, `parser.value` picks the last value today and the file is tagged `Y`. Under the new rule there are two tags for one registration, so the result is exit code 2. I think that is right, because a surplus tag most likely means that a registration was forgotten. Tags are still validated before anything is opened, now all of them, so a semicolon in the second tag is caught without loading the first menu.

Going past `FoodNeedsFile::write` means that the command composes the messages itself. I use `FoodNeedsFile::kWritten` followed by the path on success and `ExportFile::failureMessage` on failure. These are probably the texts that the writer builds today, but that has to be checked so that a run with one registration prints what it did before. It also remains to check that `openExportRegistration` leaves the working directory alone, since later relative paths are resolved after the first opening.

A test should compare a run over two registrations with two separate runs, the second using `--append`, and expect identical files. It should also pin that an unreadable second registration leaves an existing output file unchanged, that too few or too many tags return 2, and that a bad second tag returns 1. A run with one registration should keep its content and its success message.

@@ -1,6 +1,7 @@
 /*
- * Runs the food-needs command: parses the arguments, opens the registration as the program does
- * with openExportRegistration, and writes or appends a tagged food-needs file. Exit code 2 means
+ * Runs the food-needs command: parses the arguments, opens each registration as the program does
+ * with openExportRegistration, and writes or appends their lines, each under its own tag, to one
+ * food-needs file in a single write. Exit code 2 means
  * wrong arguments, 1 a bad tag, a registration that would not open or a failed write, and 0
  * success. Errors go to stderr and the writer's success message to stdout.
  */
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 int runFoodNeeds(const QStringList& arguments) {
     using namespace vexamat;
@@ -30,37 +33,44 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Datamappen."),
                                         QStringLiteral("DIR"));
     parser.addOptions({tagOption, appendOption, outOption, dataOption});
-    parser.addPositionalArgument(QStringLiteral("FIL.vexa"), QStringLiteral("Registreringen."));
+    parser.addPositionalArgument(QStringLiteral("FIL.vexa"), QStringLiteral("Registreringarna."));
     // The command name is put first because the parser takes the first entry as the program name.
-    // Exactly one registration, a tag and an output file are required.
-    if (!parser.parse(QStringList{QStringLiteral("food-needs")} + arguments) ||
-        parser.positionalArguments().size() != 1 || !parser.isSet(tagOption) ||
-        !parser.isSet(outOption)) {
-        err << "food-needs: ange FIL.vexa --tag TEXT [--append] --out FIL [--data DIR]\n";
+    // At least one registration, one tag for each and an output file are required.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("food-needs")} + arguments);
+    const QStringList files = parser.positionalArguments();
+    const QStringList tags = parser.values(tagOption);
+    if (!parsed || files.isEmpty() || tags.size() != files.size() || !parser.isSet(outOption)) {
+        err << "food-needs: ange FIL.vexa --tag TEXT [FIL.vexa --tag TEXT ...] [--append] --out FIL "
+               "[--data DIR]\n";
         return 2;
     }
-    const QString tag = parser.value(tagOption);
-    // The tag is checked before anything is opened, so a bad tag fails without loading data.
-    if (!FoodNeedsFile::isValidTag(tag)) {
+    // The tags are checked before anything is opened, so a bad tag fails without loading data.
+    if (!std::all_of(tags.begin(), tags.end(), FoodNeedsFile::isValidTag)) {
         err << "food-needs: " << FoodNeedsFile::kBadTag << "\n";
         return 1;
     }
-    const auto state =
-        openExportRegistration(QFileInfo(parser.positionalArguments().first()).absoluteFilePath(),
-                               parser.value(dataOption), "food-needs", err);
-    // openExportRegistration has already written the reason to err.
-    if (!state)
-        return 1;
+    // All lines are gathered before the file is touched, so that a registration that does not
+    // open leaves it as it was.
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto state = openExportRegistration(QFileInfo(files.at(i)).absoluteFilePath(),
+                                                  parser.value(dataOption), "food-needs", err);
+        // openExportRegistration has already written the reason to err.
+        if (!state)
+            return 1;
+        lines += FoodNeedsFile::lines(tags.at(i), *state);
+    }
 
     const QString out =
         FoodNeedsFile::withVexagramExtension(QFileInfo(parser.value(outOption)).absoluteFilePath());
-    const ExportFile::Result result = FoodNeedsFile::write(
-        out, parser.isSet(appendOption) ? ExportFile::Mode::Append : ExportFile::Mode::New, tag,
-        *state);
-    if (!result.written) {
-        err << "food-needs: " << result.message << "\n";
+    QString reason;
+    const ExportFile::Status status = ExportFile::write(
+        out, parser.isSet(appendOption) ? ExportFile::Mode::Append : ExportFile::Mode::New, lines,
+        &reason);
+    if (status != ExportFile::Status::Written) {
+        err << "food-needs: " << ExportFile::failureMessage(status, out, reason) << "\n";
         return 1;
     }
-    QTextStream(stdout) << result.message << "\n";
+    QTextStream(stdout) << FoodNeedsFile::kWritten << out << "\n";
     return 0;
 }
